Several checks in the covert operation tests pass even when the rule they describe is broken. The target's in-memory messages flag is expected to be 0 after a jam, but it never was 1. News of a failure is counted only after the report, and a missing target is checked before any report could write. The range of the sickness draw is never compared, and its cases share failure labels. Charging below 0 is tried for jamming alone. Please make these checks able to fail for the faults they describe, with the rules themselves unchanged.

These tests script every random draw and then compare credits, stored records and files. That works only if the state before the operation differs from the state the check expects, and if the check runs at a moment when the fault would be visible. In several places one of these conditions does not hold, so the check is true whatever the rule does. The rules look right to me; the logic of the tests is what needs repair.

The clearest case is the jam test. `MakeGame` gets a plain `Planet("Mars")`, whose `newMessagesFlag` is 0, and copies it into `ctx.other`. The test then loads slot 2 from the file, sets the flag to 1 there and writes the record back. `ctx.other` is not touched by that, so the final `EXPECT_EQ(ctx.other.newMessagesFlag, 0)` compares a value that has been 0 from the start.

I set the flag on `mars` before `MakeGame` runs. The fixture writes that record to the player file and also assigns it to `ctx.other`, so both copies start at 1 and the load and write-back become unnecessary. An `ASSERT_EQ` on `ctx.other.newMessagesFlag` fixes this starting point. With the present setup, a `JamPlanet` that forgets the copy in memory leaves 0 and passes; with the new setup it leaves 1 and fails.

This makes the expectation on `ctx.other` a real one, so I have to ask whether the program meets it. The header promises only that the flag in the stored record is cleared. However, `JamPlanet` takes its `GameContext` by non-const reference, while the functions that only write files take it const, and the existing check names `ctx.other` explicitly. So the function probably updates that copy, and this is the one point I still want to confirm against its body. I prefer this to deleting the check, because a screen that continues with `ctx.other` needs the current flag.

The same test says that only the target's messages are deleted, and it keeps one message addressed to Venus. It says nothing about the flag of Venus, though. I give `venus` the flag as well and expect `Stored(0).newMessagesFlag` to stay 1. A jam that clears the flag in the wrong slot, or in every slot, then fails here.

The second weakness is the timing of the failure news. A failed attempt should be told to the target when the visit ends, but the first test counts the news items only after `ReportFailedAttempts`. If `TryCovertOperation` wrote the item at once and noted nothing for the report, the count after a failure would still be 1. I add a count before the report and expect 0 for every round, successful or not. The existing count afterwards stays as it is.

The test without a target has the opposite timing problem. It compares `AllFiles()` directly after the attempts, but a failure that was wrongly noted lives in `ctx.failedAttempts` until the report runs. Today such a note would reach the news file only during `TearDown`, after the comparison. I call `ReportFailedAttempts` just before comparing. When nothing has been noted it has no item to write, so the files stay equal. I could check that `ctx.failedAttempts` is empty instead, but the file comparison states the outcome that matters to a player.

The sickness test has a gap that comes from the scripted draws. The hook returns the next queued value regardless of the `n` it is asked for. For tech 200, r 1 and a draw of 49, the expected number is 90 - 1 + 1 + 49 = 139. If the rule called `Random(10)`, the script would still supply 49 and the result would still be 139, although a real draw could never exceed 9. So the case that is meant to show the maximum does not establish it.

The fixture already records each `n` in `asked`, so I clear that list before the attempt and compare it with `{100, 50}` afterwards. The value 100 belongs to the success roll, and 50 is the range that the table's own comment gives. Under the new check a `Random(10)` gives `{100, 10}` and fails. I restrict the comparison to cases where somebody falls ill. With a population of -4 the answer is 0 either way, and whether the rule still draws then is not something this test should decide.

The failure messages in that test use `c.population`, but three of the five cases have a population of 5000. A message ending in 5000 could mean the case at the chance, the maximum or the full `diseasedPop` field. I give each case a name, made from the comments that already stand beside the rows, and print that name. The numbers in the table stay the same.

The funds test says that attempts go on being charged below 0, but it makes only two jam attempts and compares the credits once, at 100 - 2000 = -1900. A special case in another operation would go unnoticed. I run two failing attempts for each entry in `kKinds` and compare after each one. Jamming then gives -900 and -1900, and biological warfare gives -2400 and -4900. The literal prices just above remain, so using `CovertPrice` in the expectation does not make the test circular.

Each kind needs a fresh game, since `MakeGame` appends planets and the credits must start at 100 again, so the loop calls `RemoveGameFiles` first. I give Mars a contentment of 40, because the chance may depend on the target and the first test gets 20 for every kind with that value and tech 0. A draw of 99 makes r 100, which fails at that chance. An intercept drawn as a failure reports `kFailed` even with an empty mailbox, because `kNothingToRead` is reserved for a drawn success.

@@ -82,7 +82,9 @@
           EXPECT_EQ(Recipients(), std::vector<std::string>{"DEL"}) << what;
         else
           EXPECT_EQ(Bytes(MessageFileName(1)), messages) << what;  // an intercept reads, never changes
-        // A failure is told to the target when the visit ends.
+        // A failure is told to the target when the visit ends, and not before: an item written at
+        // once would give the same count after the report.
+        EXPECT_EQ(NewsFor("Mars").size(), 0u) << what;
         ReportFailedAttempts(ctx);
         // The news file was removed at the start of the round, so the one item counted here comes
         // from this failure.
@@ -97,14 +99,15 @@
 // still fit in diseasedPop.
 TEST_F(CovertRules, HowManyFallIll) {
   struct Case {
+    const char* name;  // three cases share a population, so it cannot tell them apart
     uint8_t tech;
     int32_t r, draw, population, diseased, ill;
   } cases[] = {
-      {0, 20, 0, 5000, 0, 1},                     // c = r: 1 + Random(50)
-      {200, 1, 49, 5000, 0, 139},                 // c = 90, r = 1: the most
-      {0, 1, 49, 30, 0, 30},                      // no more than there are
-      {0, 1, 49, -4, 0, 0},                       // nobody there
-      {0, 1, 49, 5000, 2147483640, 7},            // no more than the field holds
+      {"r at the chance", 0, 20, 0, 5000, 0, 1},  // c = r: 1 + Random(50)
+      {"the most", 200, 1, 49, 5000, 0, 139},     // c = 90, r = 1
+      {"no more than there are", 0, 1, 49, 30, 0, 30},
+      {"nobody there", 0, 1, 49, -4, 0, 0},
+      {"no more than the field holds", 0, 1, 49, 5000, 2147483640, 7},
   };
   for (const Case& c : cases) {
     RemoveGameFiles();
@@ -115,12 +118,18 @@
     MakeGame({home, mars});
     // The rule adds 1 to its first draw, so the script holds r - 1.
     draws = {c.r - 1, c.draw};
+    asked.clear();
     const CovertResult result = TryCovertOperation(ctx, CovertKind::kBioWarfare);
-    ASSERT_EQ(result.outcome, CovertOutcome::kSucceeded) << c.population;
-    EXPECT_EQ(result.diseased, c.ill) << c.population;
+    ASSERT_EQ(result.outcome, CovertOutcome::kSucceeded) << c.name;
+    EXPECT_EQ(result.diseased, c.ill) << c.name;
+    // The script gives its numbers whatever range is asked for, so the ranges are compared too.
+    // With nobody to fall ill the size does not matter, nor whether it is drawn.
+    if (c.ill > 0) {
+      EXPECT_EQ(asked, (std::vector<int32_t>{100, 50})) << c.name;
+    }
     // The ill move from one count to the other, so the sum of both stays the same.
-    EXPECT_EQ(Stored(1).population, c.population - c.ill) << c.population;
-    EXPECT_EQ(Stored(1).diseasedPop, c.diseased + c.ill) << c.population;
+    EXPECT_EQ(Stored(1).population, c.population - c.ill) << c.name;
+    EXPECT_EQ(Stored(1).diseasedPop, c.diseased + c.ill) << c.name;
   }
 }
 
@@ -138,15 +147,21 @@
   EXPECT_EQ(CovertPrice(CovertKind::kIntercept), 1500);
   EXPECT_EQ(CovertPrice(CovertKind::kJam), 1000);
 
-  PlanetRecord home = Planet("Home");
-  home.credits = 100;
-  MakeGame({home, Planet("Mars")});
-  // A draw of 99 makes r 100, above the chance, so both attempts fail. Each still costs 1000,
-  // which takes the 100 credits to -1900.
-  draws = {99, 99};
-  EXPECT_EQ(TryCovertOperation(ctx, CovertKind::kJam).outcome, CovertOutcome::kFailed);
-  EXPECT_EQ(TryCovertOperation(ctx, CovertKind::kJam).outcome, CovertOutcome::kFailed);
-  EXPECT_EQ(ctx.planet.credits, 100 - 2000);
+  for (const CovertKind kind : kKinds) {
+    RemoveGameFiles();
+    PlanetRecord home = Planet("Home"), mars = Planet("Mars");
+    home.credits = 100;
+    mars.contentment = 40;  // with tech 0 the chance is 20 for every kind
+    MakeGame({home, mars});
+    // A draw of 99 makes r 100, above the chance, so both attempts fail. The first takes the 100
+    // credits below 0, the second starts there, and each costs the full price.
+    draws = {99, 99};
+    for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+      const std::string what = std::to_string(static_cast<int>(kind)) + " attempt " + std::to_string(attempt);
+      EXPECT_EQ(TryCovertOperation(ctx, kind).outcome, CovertOutcome::kFailed) << what;
+      EXPECT_EQ(ctx.planet.credits, 100 - attempt * CovertPrice(kind)) << what;
+    }
+  }
 }
 
 TEST_F(CovertRules, EmptyMailboxes) {
@@ -168,12 +183,12 @@
 }
 
 TEST_F(CovertRules, JamDeletesEveryMessageOfTheTargetOnly) {
-  MakeGame({Planet("Venus"), Planet("Home"), Planet("Mars")});
-  // The stored record is loaded, changed and written back whole, so its other fields keep their
-  // values.
-  PlanetRecord mars = Stored(2);
-  mars.newMessagesFlag = 1;
-  WritePlanetRecord(ctx, 2, mars);
+  // The flags are set before MakeGame, so that the stored record of Mars and its copy in ctx.other
+  // both start at 1; a flag that is 0 from the start cannot show that the jam clears it.
+  PlanetRecord venus = Planet("Venus"), mars = Planet("Mars");
+  venus.newMessagesFlag = mars.newMessagesFlag = 1;
+  MakeGame({venus, Planet("Home"), mars});
+  ASSERT_EQ(ctx.other.newMessagesFlag, 1);
   Message("Venus", "Mars");
   Message("Mars", "Venus");
   Message("Home", "Mars");
@@ -183,6 +198,8 @@
   EXPECT_EQ(Recipients(), (std::vector<std::string>{"DEL", "Venus", "DEL"}));
   EXPECT_EQ(CountMessagesFor(ctx, "Mars"), 0);
   EXPECT_EQ(CountMessagesFor(ctx, "Venus"), 1);
+  // Venus still has its message, so its flag stays.
+  EXPECT_EQ(Stored(0).newMessagesFlag, 1);
   EXPECT_EQ(Stored(2).newMessagesFlag, 0);
   EXPECT_EQ(ctx.other.newMessagesFlag, 0);
 }
@@ -203,7 +220,10 @@
       EXPECT_EQ(TryCovertOperation(ctx, kind).outcome, CovertOutcome::kNoTarget) << alone;
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(ctx.planet.credits, 10000);
-    EXPECT_EQ(AllFiles(), files);
+    // A failure noted by mistake would reach the news file only with the report, so the report runs
+    // before the files are compared.
+    ReportFailedAttempts(ctx);
+    EXPECT_EQ(AllFiles(), files) << alone;
   }
 }
 
